The test for a container inside another file exercises only the lenient reader. The strict check and the checked expansion also promise to work from the stream's current position, so pin that down there, and have the strict check refuse the misplaced copy too.

The test seeks to position 100 and then hands the stream straight to ReadDeflateZip. The other half opens moved.ez and asserts only that the delivered bytes differ from data and that the message contains "invalid compressed data". So both halves cover the lenient path alone. The header makes the same promise for checkEZ: it works at the stream's current position, reports that position in info.start and restores it afterwards. expandCheckedEZ is described as that check and the expansion in one pass. An implementation that rewinds to 0 instead of going back to the starting position would pass this test today.

I extend this test instead of writing a new one, because the file it has open already has the container at a non-zero position with offsets that match. Running the strict calls before ReadDeflateZip also makes the restored position matter, since the lenient reader then starts from wherever they leave the stream. The makeContainer fixture takes a base argument and could build a similar file, but that would only repeat the setup.

For the stream at 100, the present lines check nothing about the strict functions. The new lines expect checkEZ to succeed with info.start 100, info.fileSize equal to whole.size() and info.expandedSize 40000, and ftell to give 100 after each strict call. The file size covers the prefix as well, because EZInfo defines it as the bytes of the whole file. The output of expandCheckedEZ must equal data, which shows that it reads the right chunks and not merely that it returns true.

For moved.ez, opened at 0, checkEZ must return false, give a non-empty reason and leave the position at 0. I don't pin the reason's text. The stored offsets no longer match the chunks, so the fault could show up as a chunk outside the file or as bad chunk data, depending on which check runs first, and the header doesn't fix that order.

@@ -197,6 +197,20 @@
   // The header is read from the current position, the container's magic. The stored offsets are
   // absolute, and here they match where the chunks really are.
   fseek(f, 100, SEEK_SET);
+  // The strict check and the checked expansion start there too, and put the position back there.
+  EZInfo info;
+  std::string why;
+  EXPECT_TRUE(checkEZ(f, &info, &why)) << why;
+  EXPECT_EQ(ftell(f), 100);
+  EXPECT_EQ(info.start, 100);
+  EXPECT_EQ(info.fileSize, static_cast<long>(whole.size()));
+  EXPECT_EQ(info.expandedSize, 40000);
+  FILE* expanded = tmpfile();
+  EXPECT_TRUE(expandCheckedEZ(f, expanded, nullptr, &why)) << why;
+  EXPECT_EQ(ftell(f), 100);
+  rewind(expanded);
+  EXPECT_EQ(eztest::readAll(expanded), data);
+  fclose(expanded);
   unsigned char* out = nullptr;
   int size = 0;
   ReadDeflateZip(f, &out, &size);
@@ -211,6 +225,12 @@
   Bytes got = openAndRead(dir.file("moved.ez"), &err);
   EXPECT_NE(got, data);
   EXPECT_NE(err.find("invalid compressed data"), std::string::npos);
+  // The strict check refuses the moved container outright.
+  f = fopen(dir.file("moved.ez").c_str(), "rb");
+  EXPECT_FALSE(checkEZ(f, nullptr, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(ftell(f), 0);
+  fclose(f);
 }
 
 // With 5000 bytes there is one chunk, so the size table starts at 6 + 4 = 10. The CRC is the first
